The import placement code handles every rectangle as four loose numbers. Source bounds, target and area are taken apart and put together again at each step, and the vector document's margin is written out as 20 divided by the zoom both where it is put on the area and where it is taken off. A swapped coordinate or a margin changed in one place would still compile and misplace the drawing. Treat these rectangles as whole values and state the margin once, using the view's own margin constant. Placement and stretching results, and the existing five-argument `fitIntoRect`, must stay as they are.

The work of this code is mapping one rectangle onto another, yet hardly any line says so. `fitIntoRect` takes `left`, `top`, `right` and `bottom` as separate doubles, reads a `Bounds` with `minX` to `maxY`, and builds two `AxisMap` objects by picking the right pairs out of both. `mapPoint` then needs both maps handed to it at each of its four calls in the loop.

The callers have the same habit from the other side. The bitmap branch of `placeImport` holds a perfectly good `DRect` named `fit` and spells out its four members to pass it on. `stretchImported` receives a `DRect` named `area` and subtracts `m` from each member inside the argument list. Since every one of these values is a double, the compiler accepts them in any order.

The margin is the second half of the problem. `placeImport` computes `20.0 / target.zoom` and adds it to four coordinates, and `stretchImported` computes `20.0 / zoom` and subtracts it from four coordinates. The comment in `stretchImported` says that it takes off the shift `placeImport` added, so the two expressions must agree for a layer to stay in place. Nothing but that comment ties them together, and the number already has a name in the view's geometry header, `vectorMarginPixels`.

`DRect` is the natural type for all of this, because `PlacedImport::area` and the parameter of `stretchImported` already use it and it has `width()` and `height()`. I therefore convert the measured bounds to a `DRect` in one small function, `extentRect`, and let everything after that work on rectangles. `Bounds` then appears only where `drawingBounds` hands it over.

For the mapping I put the two `AxisMap` objects into a `RectMap`, built from a source and a target rectangle and applied to a `PointRecord`. The pairing of `left` with `right` and `top` with `bottom` is then written once, in its constructor. `AxisMap` itself stays as it is, since mapping one axis is a clear job of its own. The loop body shrinks to `map(path.boxMin)` and the like.

The working version of `fitIntoRect` takes the layer ring and a `DRect`, and it sits in the unnamed namespace as an overload. The five-argument function is public and tests call it with plain numbers, so it keeps its signature and simply builds the rectangle. I considered leaving the loop in the public function and adding a wrapper that unpacks a `DRect`, but then a rectangle would be taken apart only to be assembled again for `RectMap`. Keeping the name also means that the comment in `stretchImported` about what `fitIntoRect` does to the ring stays true.

The margin becomes `areaMargin(kind, zoom)`, which gives `vectorMarginPixels / zoom` for a vector document and 0 otherwise. `shifted` moves a rectangle by one distance along both axes. `placeImport` shifts by the margin and `stretchImported` shifts by the negated margin, so the inverse relation is visible in the code. `vectorMarginPixels` is an int of 20 and the zoom is a double here, so the division is the same floating-point division as before.

One detail in the vector branch is easy to lose. The present area starts at `target.a + m` and `target.b + m`, not at the measured minimum plus `m`. The two should normally coincide, because `normaliseDrawing` has just moved the corner to the click, but rounding could probably separate them, and a drawing whose layers hold no paths measures as all zeros. I keep the click as the near corner and take only the far corner from the extent.

Take a vector document at zoom 2, clicked at (100, 50), with a drawing that ends at (300, 150). At present `m` is 10 and the area becomes (110, 60) to (310, 160). With the new code `areaMargin` gives 20 / 2, which is 10, and shifting (100, 50) to (300, 150) by 10 gives the same four numbers. Going back, `stretchImported` with that area and zoom shifts by -10 and fits the layer into (100, 50) to (300, 150), just as the four subtractions do today.

For the bitmap branch, take a 1000 by 800 picture clicked at (600, 200) and an 800 by 300 drawing. `rx` is 2 and `ry` is 0.5, so `fit.right` becomes 1000 and `fit.bottom` becomes 200 + 300 * 400 / 800, which is 350. The new expressions read `extent.top` and `extent.left` where the old ones read `bounds.minY` and `bounds.minX`, and the order of operations is unchanged, so the result is again (600, 200) to (1000, 350).

In a bitmap document `stretchImported` subtracts 0.0 today. The new code adds the negated 0.0, which leaves each coordinate exactly as it was, so no special case is needed. For a vector area, adding `-m` and subtracting `m` give the same double, so results there do not differ in the last digit either.

Timing inside the fit matters as well. The bounds have to be measured before the first point moves, because the maps depend on them. `RectMap` is constructed before the loop and takes the measured extent by argument, so that order is kept. In `stretchImported` the target rectangle is computed before the links are changed, and it depends only on `area`, `kind` and `zoom`, so the lone-ring section still holds just the fit itself.

I leave the temporary relinking of the last layer alone. It is manual work too, but it concerns ring links and not rectangles, and mixing the two would make this harder to check. The conditions on `rx` and `ry` also stay, since they decide how a drawing is shrunk and are not part of how its rectangle is passed.

No caller needs to change. The existing tests already exercise the public fit, placement and stretching, and they should pass untouched. The cases worth pinning down are the ones where a mix-up would show: unequal sides, for example a drawing from (0, 0) to (40, 30) fitted to (0, 0, 80, 60), and a vector stretch into {30, 40, 50, 60} at zoom 2, which must land on (20, 30) to (40, 50). A round trip at one zoom, placing a drawing and stretching it into its own area, would guard the margin in both directions.

@@ -27,29 +27,56 @@
     double operator()(double v) const { return to + (v - from) * factor; }
 };
 
-void mapPoint(PointRecord& p, const AxisMap& x, const AxisMap& y) {
-    p.x = x(p.x);
-    p.y = y(p.y);
+// The map of the rectangle `source` onto `target`, each axis on its own.
+struct RectMap {
+    AxisMap x, y;
+    RectMap(const DRect& source, const DRect& target)
+        : x(source.left, source.right, target.left, target.right)
+        , y(source.top, source.bottom, target.top, target.bottom) {}
+    void operator()(PointRecord& p) const {
+        p.x = x(p.x);
+        p.y = y(p.y);
+    }
+};
+
+// The drawing's bounds as a rectangle.
+DRect extentRect(PenLayer* head) {
+    const Bounds bounds = drawingBounds(head);
+    return {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+}
+
+// The rectangle moved by `distance` to the right and by as much downwards.
+DRect shifted(const DRect& rect, double distance) {
+    return {rect.left + distance, rect.top + distance, rect.right + distance,
+            rect.bottom + distance};
+}
+
+// How far a rectangle area lies right of and below the drawing it holds: the view's margin in
+// view units for a vector document, nothing for a bitmap one.
+double areaMargin(DocumentKind kind, double zoom) {
+    return kind == DocumentKind::Vector ? vectorMarginPixels / zoom : 0.0;
+}
+
+// The bounds are read once, before any point moves, since the map is built from them. Path boxes
+// go through the same map as the points, so they need no recalculation; this relies on left <=
+// right and top <= bottom, as a reversed target would swap a box's minimum and maximum.
+void fitIntoRect(PenLayer* head, const DRect& target) {
+    const RectMap map(extentRect(head), target);
+    for (PenLayer& layer : ringOf(head))
+        for (Path& path : ringOf(layer.paths)) {
+            map(path.boxMin);
+            map(path.boxMax);
+            for (PathPoint& stretch : ringOf(path.points)) {
+                map(stretch.start);
+                map(stretch.end);
+            }
+        }
 }
 
 } // namespace
 
-// The bounds are read once, before any point moves, since both maps are built from them. Path
-// boxes go through the same maps as the points, so they need no recalculation; this relies on left
-// <= right and top <= bottom, as a reversed target would swap a box's minimum and maximum.
 void fitIntoRect(PenLayer* head, double left, double top, double right, double bottom) {
-    const Bounds bounds = drawingBounds(head);
-    const AxisMap x(bounds.minX, bounds.maxX, left, right);
-    const AxisMap y(bounds.minY, bounds.maxY, top, bottom);
-    for (PenLayer& layer : ringOf(head))
-        for (Path& path : ringOf(layer.paths)) {
-            mapPoint(path.boxMin, x, y);
-            mapPoint(path.boxMax, x, y);
-            for (PathPoint& stretch : ringOf(path.points)) {
-                mapPoint(stretch.start, x, y);
-                mapPoint(stretch.end, x, y);
-            }
-        }
+    fitIntoRect(head, DRect{left, top, right, bottom});
 }
 
 std::optional<PlacedImport> placeImport(LayerRing read, const ImportTarget& target, int pen) {
@@ -62,7 +89,7 @@
     // Scaling comes first, so that the corner is set on the final size; the bounds are read after
     // both steps because the area is derived from them.
     normaliseDrawing(read.head(), target.a, target.b);
-    const Bounds bounds = drawingBounds(read.head());
+    const DRect extent = extentRect(read.head());
 
     // One layer: every path of the others joins the first.
     PenLayer* first = read.head();
@@ -77,16 +104,17 @@
     first->pen = static_cast<uint16_t>(pen);
 
     PlacedImport placed;
-    placed.maxX = bounds.maxX;
-    placed.maxY = bounds.maxY;
+    placed.maxX = extent.right;
+    placed.maxY = extent.bottom;
     if (target.kind == DocumentKind::Vector) {
-        const double m = 20.0 / target.zoom;
         // The area is shifted by the margin, not enlarged: at zoom 2 the margin is 10, and a
-        // drawing from (100, 50) to (300, 150) gets the area (110, 60) to (310, 160).
-        placed.area = {target.a + m, target.b + m, bounds.maxX + m, bounds.maxY + m};
+        // drawing from (100, 50) to (300, 150) gets the area (110, 60) to (310, 160). Its near
+        // corner comes from the click itself, not from the measured extent.
+        placed.area = shifted({target.a, target.b, extent.right, extent.bottom},
+                              areaMargin(target.kind, target.zoom));
     } else {
-        const double width = bounds.maxX - bounds.minX;
-        const double height = bounds.maxY - bounds.minY;
+        const double width = extent.width();
+        const double height = extent.height();
         // A click on the picture's last column or row leaves no room: count one pixel.
         const double roomX = std::max(target.pictureWidth - target.a, 1.0);
         const double roomY = std::max(target.pictureHeight - target.b, 1.0);
@@ -96,15 +124,15 @@
         // proportions.
         const double rx = width / roomX;
         const double ry = height / roomY;
-        DRect fit{bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+        DRect fit = extent;
         if (rx > ry && rx > 1.0 && width > 0.0) {
             fit.right = target.pictureWidth;
-            fit.bottom = bounds.minY + height * (target.pictureWidth - bounds.minX) / width;
+            fit.bottom = extent.top + height * (target.pictureWidth - extent.left) / width;
         } else if (ry > rx && ry > 1.0 && height > 0.0) {
             fit.bottom = target.pictureHeight;
-            fit.right = bounds.minX + width * (target.pictureHeight - bounds.minY) / height;
+            fit.right = extent.left + width * (target.pictureHeight - extent.top) / height;
         }
-        fitIntoRect(read.head(), fit.left, fit.top, fit.right, fit.bottom);
+        fitIntoRect(read.head(), fit);
         placed.area = fit;
         placed.maxX = fit.right;
         placed.maxY = fit.bottom;
@@ -131,7 +159,7 @@
         return;
     // Takes off the shift placeImport added: at the same zoom of 2, the area (110, 60) to (310,
     // 160) gives back (100, 50) to (300, 150).
-    const double m = kind == DocumentKind::Vector ? 20.0 / zoom : 0.0;
+    const DRect target = shifted(area, -areaMargin(kind, zoom));
     // The last layer alone, as a ring of one, for the moment.
     PenLayer* const prev = last->prev;
     PenLayer* const next = last->next;
@@ -139,7 +167,7 @@
     // other layers would be stretched too. The neighbours still point at this layer meanwhile, so
     // the whole ring must not be walked until both links are restored.
     last->prev = last->next = last;
-    fitIntoRect(last, area.left - m, area.top - m, area.right - m, area.bottom - m);
+    fitIntoRect(last, target);
     last->prev = prev;
     last->next = next;
 }
